When a "Load" entry in the presets menu is not checked, the user learns only that its set differs from the form, not where. A preset can even stay unchecked because of a parameter it does not contain, which loading will not fix.

Show a tool tip on each load entry, factory defaults included. It should name the parameters that loading would replace and, separately, those that differ but are not in the set. List keys only, never values, and shorten long lists with a count. An entry that already matches should say so. Which entries count as matching must not change.

The menu already works out whether each set matches the form, but it reduces the answer to a single bool. presetMatches() and matchesZorDefaults() walk the current values and return false at the first key that disagrees. addLoadEntry() turns that bool into a check mark and an enabled state. The key that caused the mismatch is known for a moment inside the loop and is then thrown away.

That loss matters because a mismatch has two different causes. Either the preset holds another value for a key, or the preset lacks the key and the form's value differs from the factory default. Both give the same unchecked entry. The receiver's contract says that keys missing from the loaded values keep their value, so in the second case loading the preset does not remove the mismatch. The user can click the entry, see no change for that parameter, and find the entry still unchecked next time.

A small example shows it. Take current {A=1, B=3}, preset {A=1} and defaults {B=2}. In the present loop, A is found in the preset and is equal, so it is skipped. B is not in the preset, is found in the defaults and differs, so the function returns false. The entry is enabled and unchecked, and nothing tells the user that B is the reason or that loading will leave B at 3.

I want the comparison to keep what it finds. A small SetDifference struct holds two lists: replaced, for keys the set contains with another value, and kept, for keys the set does not contain. The set matches exactly when both lists are empty. In the example above, kept is {B} and replaced is empty, so the match is still false, but the reason is now available for the tool tip.

The other way would be to leave the two bool functions alone and write a separate function that collects keys for the tool tip. I reject that because the rules are subtle: inactive values are skipped, keys ending in "_STATE" are tolerated, and an empty default forgives an unused group state. Two copies of those rules would sooner or later disagree, and then an entry could be checked while its tool tip lists differences. So the walks move into presetDifference() and zorDifference(), and the two static functions return isEmpty() of the result.

Their results have to stay the same, so I check each branch. In the preset walk, every path that returns false today appends a key, and every path that continues today appends nothing. An empty current still gives true. The only difference is that the walk no longer stops at the first mismatch, so it visits all current values. That is one hash walk per set each time the menu opens, which I consider negligible for a form's parameters.

The factory defaults walk needs a little more care. matchesZorDefaults() starts with a shortcut that returns true when current equals zorDefaults. Without it, every active key is found in the defaults with an equal value, so both lists stay empty and the answer is the same. A key the defaults lack goes to kept unless it ends in "_STATE". A differing value goes to replaced unless the default is empty and isUnusedGroupState() accepts the current text.

For instance, with defaults {X="", Y=5} and current {X=ZOR_DISCLOSURE_CLOSED, Y=7}, the present code forgives X and returns false because of Y. The new walk forgives X in the same way and puts only Y into replaced. If Y is 5 in the form, both versions report a match. I keep the comment that explains the two joined conditions, because it is the least obvious rule in the function, and move it along with the check.

The tool tip shows keys but not values. It would be tempting to print the old and the new value next to each key, but the text that isUnusedGroupState() recognises contains AUTH_USERNAME and AUTH_PASSWORD, so a form's values can carry login data. A tool tip that pops up while the mouse passes over a menu is no place for that. The key alone answers the question of which parameter differs.

Length is the next concern. A preset made for a very different setup may differ in dozens of keys, and a tool tip taller than the screen is useless. I limit each list to twelve keys and add a last line with the number left out. With 13 replaced keys the user sees twelve of them and then "... and 1 more"; with exactly 12 no such line appears. The limit applies to each heading separately, so a long replaced list cannot push out the kept keys. The keys come out of a QHash in no defined order, so I sort them in natural order, just as the preset names in the menu are sorted.

An entry that matches also gets a tool tip, which says that the form already matches the set. Such an entry is disabled, and this is the moment when a user may wonder why it cannot be clicked. addLoadEntry() therefore takes the difference instead of a bool and derives the check mark, the enabled state and the tool tip from it. The object name keeps carrying the set id, so the link between an entry and the store is untouched.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on menu_. I set it once there rather than at each rebuild, since menu_->clear() removes actions and does not affect the property. As far as I know, QMenu then shows a tip only for actions that were given one explicitly, so the other entries should stay as they are; a quick look at the running menu can confirm that. The submenus are separate QMenu objects and do not get the property.

The helper functions can live in the anonymous namespace, so the class interface does not grow. They are not members, so translated texts go through QZORDefaultsButtonImpl::tr(), which keeps them in the same translation context as the rest of the menu. The opening comment of the source should also mention the tool tips, because it describes what an entry carries.

Tests should pin down two things. First, presetMatches() and matchesZorDefaults() must give the same answers as before: an inactive value, a key found in neither hash, an unknown key with and without the "_STATE" ending, and a closed group against both an empty and a non-empty default. Second, with a fake receiver and the menu about to show, the action whose object name is the set id should have a tool tip that names B in the example above under the heading for keys left as they are. A list of 12 and one of 13 differing keys would cover the limit, and one check should make sure that no value appears in the text.

@@ -4,7 +4,8 @@
  * updateMenu() discards its entries and builds new ones, writing the id of a set into the object
  * name of its action. The slots later read that object name back, so it is the link between an
  * entry and the store. Loading moves values from store to receiver, saving moves them the other
- * way. Call setReceiver() first, because without a receiver the menu stays empty.
+ * way. The tool tip of a load entry names the keys in which its set and the form differ. Call
+ * setReceiver() first, because without a receiver the menu stays empty.
  */
 #include "forms/presets/qzordefaultsbuttonimpl.h"
 
@@ -26,6 +27,8 @@
 
 const QString kNewPresetId = QStringLiteral("ZOR_NEW_PRESET");
 const QString kHelpKeyword = QStringLiteral("ls_parameter_presets");
+// The most keys a tool tip lists under one heading; the others are given as a count.
+const int kMaxListedKeys = 12;
 
 // States a form reports for groups its factory defaults leave empty.
 bool isUnusedGroupState(const QString &value)
@@ -36,15 +39,96 @@
                                    "AUTH_USERNAME,<lt>Unused<gt>,AUTH_PASSWORD,<Unused>");
 }
 
+// The keys of the form that keep a set from matching it. Loading the set replaces the values of
+// the first group; the second group is missing from the set, so loading leaves it alone.
+struct SetDifference
+{
+    QStringList replaced;
+    QStringList kept;
+
+    bool isEmpty() const { return replaced.isEmpty() && kept.isEmpty(); }
+};
+
+SetDifference presetDifference(const QHash<QString, QString> &preset, const QHash<QString, QString> &current,
+                               const QHash<QString, QString> &zorDefaults)
+{
+    SetDifference difference;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (it.value() == QZORCore::kInactiveString)
+            continue;
+        const auto inPreset = preset.constFind(it.key());
+        if (inPreset != preset.constEnd()) {
+            // The preset's own value decides; the factory default is consulted just for keys the
+            // preset lacks.
+            if (inPreset.value() != it.value())
+                difference.replaced.append(it.key());
+            continue;
+        }
+        const auto inDefaults = zorDefaults.constFind(it.key());
+        if (inDefaults != zorDefaults.constEnd() && inDefaults.value() != it.value())
+            difference.kept.append(it.key());
+    }
+    return difference;
+}
+
+SetDifference zorDifference(const QHash<QString, QString> &current, const QHash<QString, QString> &zorDefaults)
+{
+    SetDifference difference;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (it.value() == QZORCore::kInactiveString)
+            continue;
+        const auto inDefaults = zorDefaults.constFind(it.key());
+        if (inDefaults == zorDefaults.constEnd()) {
+            if (!it.key().endsWith(QLatin1String("_STATE")))
+                difference.kept.append(it.key());
+            continue;
+        }
+        if (inDefaults.value() == it.value())
+            continue;
+        // A differing value is forgiven under two conditions together: the default is empty and
+        // the form reports one of the unused group texts. A default of "x" against a closed group
+        // is still a change.
+        if (!(inDefaults.value().isEmpty() && isUnusedGroupState(it.value())))
+            difference.replaced.append(it.key());
+    }
+    return difference;
+}
+
+// Adds the heading and the keys below it, or nothing when there are no keys. Values are left out
+// on purpose, since a form's values may include login data.
+void appendKeys(QStringList &lines, const QString &heading, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QStringList sorted = QZORSortStringList(keys, QZORSortNatural);
+    lines.append(heading);
+    lines += sorted.mid(0, kMaxListedKeys);
+    if (sorted.size() > kMaxListedKeys)
+        lines.append(QZORDefaultsButtonImpl::tr("... and %0 more").arg(sorted.size() - kMaxListedKeys));
+}
+
+QString loadToolTip(const SetDifference &difference)
+{
+    if (difference.isEmpty())
+        return QZORDefaultsButtonImpl::tr("The form already matches this set.");
+    QStringList lines;
+    appendKeys(lines, QZORDefaultsButtonImpl::tr("Loading replaces the values of:"), difference.replaced);
+    appendKeys(lines, QZORDefaultsButtonImpl::tr("Not in this set and left as they are:"), difference.kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name carries the set id that actionTriggered() loads. An entry that already matches
-// the form is checked and disabled, since loading it would change nothing.
-QAction *addLoadEntry(QMenu *menu, const QString &text, const QString &id, bool matches)
-{
+// the form is checked and disabled, since loading it would change nothing. The tool tip tells
+// what keeps any other entry from matching.
+QAction *addLoadEntry(QMenu *menu, const QString &text, const QString &id, const SetDifference &difference)
+{
+    const bool matches = difference.isEmpty();
     QAction *action = menu->addAction(text);
     action->setObjectName(id);
     action->setCheckable(true);
     action->setChecked(matches);
     action->setEnabled(!matches);
+    action->setToolTip(loadToolTip(difference));
     return action;
 }
 
@@ -56,6 +140,8 @@
 {
     menu_ = new QMenu(parent);
     menu_->setObjectName(QStringLiteral("PresetsMenu"));
+    // A menu does not show the tool tips of its actions by default.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &QZORDefaultsButtonImpl::updateMenu);
     connect(menu_, &QMenu::triggered, this, &QZORDefaultsButtonImpl::actionTriggered);
 }
@@ -98,22 +184,7 @@
                                            const QHash<QString, QString> &current,
                                            const QHash<QString, QString> &zorDefaults)
 {
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-        if (it.value() == QZORCore::kInactiveString)
-            continue;
-        const auto inPreset = preset.constFind(it.key());
-        if (inPreset != preset.constEnd()) {
-            if (inPreset.value() != it.value())
-                return false;
-            // The preset's own value decides; the factory default is consulted just for keys the
-            // preset lacks.
-            continue;
-        }
-        const auto inDefaults = zorDefaults.constFind(it.key());
-        if (inDefaults != zorDefaults.constEnd() && inDefaults.value() != it.value())
-            return false;
-    }
-    return true;
+    return presetDifference(preset, current, zorDefaults).isEmpty();
 }
 
 // Stricter than presetMatches() about unknown keys: one that the defaults lack counts as a change
@@ -121,26 +192,7 @@
 bool QZORDefaultsButtonImpl::matchesZorDefaults(const QHash<QString, QString> &current,
                                                 const QHash<QString, QString> &zorDefaults)
 {
-    if (current == zorDefaults)
-        return true;
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-        if (it.value() == QZORCore::kInactiveString)
-            continue;
-        const auto inDefaults = zorDefaults.constFind(it.key());
-        if (inDefaults == zorDefaults.constEnd()) {
-            if (!it.key().endsWith(QLatin1String("_STATE")))
-                return false;
-            continue;
-        }
-        if (inDefaults.value() == it.value())
-            continue;
-        // A differing value is forgiven under two conditions together: the default is empty and
-        // the form reports one of the unused group texts. A default of "x" against a closed group
-        // is still a change.
-        if (!(inDefaults.value().isEmpty() && isUnusedGroupState(it.value())))
-            return false;
-    }
-    return true;
+    return zorDifference(current, zorDefaults).isEmpty();
 }
 
 void QZORDefaultsButtonImpl::updateMenu()
@@ -175,11 +227,11 @@
     for (const QString &name : names) {
         const QString id = sets.value(name);
         addLoadEntry(menu_, tr("Load '%0'").arg(name), id,
-                     presetMatches(store_->getValuesForDefaultSet(id), current, zor));
+                     presetDifference(store_->getValuesForDefaultSet(id), current, zor));
     }
     if (hasZor)
         addLoadEntry(menu_, tr("Load ZOR Defaults"), DefaultManager::kZorDefaultSetId,
-                     matchesZorDefaults(current, zor));
+                     zorDifference(current, zor));
     // Without presets or factory defaults there is nothing above to separate.
     if (!menu_->isEmpty())
         menu_->addSeparator();
